When the ACME server answers 429 or 503 while a certificate is being obtained, the issuance fails at once. This happens even if the order is already finalised and just the chain download is left, so one short overload throws away finished work and forces a new order. Once an order is placed, such a reply should lead to a wait that honours Retry-After and another try, bounded by the existing settle limit and ended by cancellation. Fetching a nonce should tolerate the same replies, so account registration may wait there too. When the limit runs out, the error texts stay as they are.

Every request that obtain makes after the order is placed goes through post, and every one but the chain download then has its reply checked with isProblem, which is true for any status of 400 or more. A 503 from an overloaded authority is therefore treated like a definite refusal. The authorization read, the challenge answer, the finalize request and each poll in settle all return problemText on the first such reply. The chain download is stricter still, because it accepts nothing but 200.

The cost grows with the progress made. Suppose the order is valid and certUrl is known, and the download gets a 503 with Retry-After: 5. Today chain->status is 503, the comparison with 200 fails, and obtain returns the problem text although the certificate has been issued. The caller can then only start again with a new order, which puts more load on an authority that has just said it is busy.

The two statuses I want to treat as temporary are 429 and 503. Both mean that the same request may succeed later, and neither says anything about the order or the authorization. I leave 500 and the other 5xx codes alone, since they can just as well mean a lasting fault, and waiting minutes for one of those would only delay the error. Transport errors also keep ending the call, because the `if (!r)` checks come before any look at the status.

The decision belongs in one small function, busyDelay, which returns the delay before the next try, or nothing when the reply has to be taken as it is. It uses retryAfterDelay with pollInterval as the fallback and retryAfterCap as the cap, exactly as settle does for its ordinary polls. It also returns nothing when the delay would end at or after the deadline. A wait that cannot be followed by a try in time is pointless, and the caller then still holds the busy reply and can report it with the text it uses today.

The tempting shortcut is to put the loop into post, since every signed request passes through it. I decide against that, because post also carries requests that change something. A 503 from a proxy leaves open whether the authority behind it took the request, so a blind repeat of a finalize could arrive at an order that is already being processed and be refused. The retry has to know whether it is repeating a read or a change, and post has no good way to tell its callers apart beyond an empty payload.

So obtain gets two local lambdas. The first, read, sends a POST-as-GET and repeats it while busyDelay returns a delay, which is safe because a read has no effect. It serves the first look at each authorization and the chain download. With the 503 and Retry-After: 5 from above, read waits 5 seconds and posts to certUrl again, and a 200 then gives the chain as if nothing had happened.

The second, submit, serves the challenge answer and the finalize request. After a busy reply it waits, reads the resource that the request acts on, and sends the request again only while that resource still has the status it had before. For finalisation the resource is orderUrl and the status is "ready". For the challenge it is authzUrl and "pending". Any other status means that the authority has moved on, and that reply is returned in place of the busy one.

Take a finalize request that is answered with 503 although the authority has accepted it. Today isProblem is true and obtain fails. With submit, the order is read after the delay and says "processing", which is not "ready", so the order reply comes back with status 200, passes isProblem, and goes on to the polling of the order's URL. If the order still says "ready", the CSR is sent again. For a challenge, "pending" does not prove that the first answer was lost, but a second "{}" merely asks for the same validation, so repeating it should do no harm.

submit reads the status through parseOrder even when the resource is an authorization. That is sound because it needs just the status field. If the read of the resource itself ends in an error status, including a 503 that outlasts the limit, the status does not match the expected one, and the reply goes to the caller's isProblem check. The failure is therefore still reported as a problem text.

In settle the busy reply must not replace current, because its body says nothing about the order or the authorization. I put a small loop between the post and the isProblem check: while the reply is busy, it waits and posts again against the deadline that settle already has. When busyDelay gives up, the existing check returns the problem text of the last busy reply, which tells an operator more than a message about the status would. This adds no second limit to settle itself, though the nonce fetch inside post has its own.

The nonce needs the same care, or the rest would often be useless. A 503 that comes from a proxy probably has no Replay-Nonce header, so the next attempt finds nonce_ empty and has to fetch one from newNonce. If that request is answered with 503 too, nonce returns "acme: no Replay-Nonce from ..." and the issuance dies after all. I therefore let nonce repeat its GET while the reply is busy. It checks nonce_ before the status, so a busy reply that does carry a nonce is used at once, as it is today.

This has a consequence outside obtain. Account registration also needs a nonce, so it can now wait when newNonce is busy, for up to settleLimit, which is five minutes by default. The manager passes a context to account, and wait returns false when the context is cancelled, so a shutdown does not have to sit through the delay. Since nonce keeps its own deadline, a retry that begins just before its own limit can run longer by one nonce wait. I accept that, because carrying a shared deadline through post would change its signature.

There are limits to what this can do. A Retry-After of an hour is cut to retryAfterCap, one minute by default, so the authority is asked a few more times before the limit ends the attempt. The post that places the order is not repeated, because after a busy reply there is no order URL to read and a second post could create a second order.

Tests should pin down the points where a mistake would be quiet. A chain download answered with 503 and then 200 must return the chain. A busy finalize followed by an order in "processing" must not send the CSR twice, while one followed by "ready" must. A poll and a newNonce fetch should each survive one 503, and a server that stays busy must yield the usual error once a short settleLimit has passed. Cancelling during a busy wait should give "context canceled".

@@ -24,6 +24,18 @@
 constexpr std::string_view kJose = "application/jose+json";
 
 bool isProblem(const Reply& r) { return r.status >= 400; }
+
+// How long to wait before asking again when the authority, or a proxy in front of it, is overloaded
+// or limits the rate. Empty when the reply has to be taken as it is: it has another status, or the
+// wait would not end before the deadline. In the second case the caller still holds the busy reply
+// and reports it like any other problem.
+std::optional<std::chrono::nanoseconds> busyDelay(const Reply& r, std::chrono::steady_clock::time_point deadline,
+                                                  const ProtocolTimes& times) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const auto delay = retryAfterDelay(r.raw.header("Retry-After"), times.pollInterval, times.retryAfterCap);
+  if (std::chrono::steady_clock::now() + delay >= deadline) return std::nullopt;
+  return delay;
+}
 
 }  // namespace
 
@@ -70,10 +82,18 @@
   if (!nonce_.empty()) return std::exchange(nonce_, {});
   auto d = directory(ctx);
   if (!d) return std::unexpected(d.error());
-  auto r = send(ctx, HttpRequest{"GET", d->newNonce, {}, ""});
-  if (!r) return std::unexpected(r.error());
-  if (nonce_.empty()) return std::unexpected("acme: no Replay-Nonce from " + d->newNonce);
-  return std::exchange(nonce_, {});
+  // A busy reply from a proxy carries no nonce, so the request that is repeated after it ends up
+  // here, and the fetch has to outlast the same overload.
+  const auto deadline = std::chrono::steady_clock::now() + times_.settleLimit;
+  for (;;) {
+    auto r = send(ctx, HttpRequest{"GET", d->newNonce, {}, ""});
+    if (!r) return std::unexpected(r.error());
+    // Looked at before the status: a busy reply that does bring a nonce is good enough.
+    if (!nonce_.empty()) return std::exchange(nonce_, {});
+    const auto delay = busyDelay(*r, deadline, times_);
+    if (!delay) return std::unexpected("acme: no Replay-Nonce from " + d->newNonce);
+    if (!wait(ctx, *delay)) return std::unexpected("context canceled");
+  }
 }
 
 // An empty kid is what account passes, as no account URL exists yet. An HTTP error status is
@@ -123,6 +143,13 @@
     if (!wait(ctx, delay)) return std::unexpected("context canceled");
     auto r = post(ctx, key, kid, url, "");
     if (!r) return r;
+    // A busy reply says nothing about the status, so it never becomes the current one; the poll is
+    // repeated instead, within the same limit.
+    while (const auto busy = busyDelay(*r, deadline, times_)) {
+      if (!wait(ctx, *busy)) return std::unexpected("context canceled");
+      r = post(ctx, key, kid, url, "");
+      if (!r) return r;
+    }
     if (isProblem(*r)) return std::unexpected(problemText(*r));
     current = std::move(*r);
   }
@@ -167,9 +194,42 @@
   // finalised nor polled.
   if (orderUrl.empty() || finalizeUrl.empty()) return std::unexpected("acme: the order has no Location or finalize URL");
 
+  // From here on there is an order to lose, so a busy authority is waited for.
+
+  // Reads a resource (POST-as-GET). A read changes nothing, so it can simply be repeated.
+  const auto read = [&](const std::string& url, const std::string& accept) -> std::expected<Reply, std::string> {
+    const auto deadline = std::chrono::steady_clock::now() + times_.settleLimit;
+    for (;;) {
+      auto r = post(ctx, accountKey, kid, url, "", accept);
+      if (!r) return r;
+      const auto delay = busyDelay(*r, deadline, times_);
+      if (!delay) return r;
+      if (!wait(ctx, *delay)) return std::unexpected("context canceled");
+    }
+  };
+
+  // Posts a request that moves `resource` on from the status `before`. A busy reply leaves open
+  // whether the authority took the request, so the resource is read first, and the request is sent
+  // again only while the status is unchanged. Otherwise the reply of that read is returned: the
+  // resource in its new status, or the problem that reading it met.
+  const auto submit = [&](const std::string& url, const std::string& payload, const std::string& resource,
+                          std::string_view before) -> std::expected<Reply, std::string> {
+    const auto deadline = std::chrono::steady_clock::now() + times_.settleLimit;
+    for (;;) {
+      auto r = post(ctx, accountKey, kid, url, payload);
+      if (!r) return r;
+      const auto delay = busyDelay(*r, deadline, times_);
+      if (!delay) return r;
+      if (!wait(ctx, *delay)) return std::unexpected("context canceled");
+      auto state = read(resource, "");
+      // As in settle, parseOrder serves authorizations too, since just the status is needed.
+      if (!state || parseOrder(state->body).status != before) return state;
+    }
+  };
+
   // Its authorizations, each by TLS-ALPN-01.
   for (const auto& authzUrl : placed.authorizations) {
-    auto authz = post(ctx, accountKey, kid, authzUrl, "");
+    auto authz = read(authzUrl, "");
     if (!authz) return std::unexpected(authz.error());
     if (isProblem(*authz)) return std::unexpected(problemText(*authz));
     const Authorization pending = parseAuthorization(authz->body);
@@ -198,7 +258,7 @@
 
     // The "{}" payload asks the authority to start validating; an empty one would merely read the
     // challenge.
-    auto accepted = post(ctx, accountKey, kid, challengeUrl, "{}");
+    auto accepted = submit(challengeUrl, "{}", authzUrl, "pending");
     if (!accepted) return std::unexpected(accepted.error());
     if (isProblem(*accepted)) return std::unexpected(problemText(*accepted));
     // The reply passed in predates the challenge and still says "pending", so settle waits once
@@ -216,7 +276,8 @@
   if (!csr) return std::unexpected(csr.error());
   json::Ordered fin = json::Ordered::object();
   fin["csr"] = base64url(*csr);
-  auto finalized = post(ctx, accountKey, kid, finalizeUrl, json::encode(fin));
+  // An order whose authorizations are all valid is "ready" until the authority takes the CSR.
+  auto finalized = submit(finalizeUrl, json::encode(fin), orderUrl, "ready");
   if (!finalized) return std::unexpected(finalized.error());
   if (isProblem(*finalized)) return std::unexpected(problemText(*finalized));
   // Polls the order's URL, not the finalize URL, which would submit the request again. If the
@@ -228,7 +289,8 @@
   const std::string& certUrl = issued.certificate;
   if (certUrl.empty()) return std::unexpected("acme: the valid order has no certificate URL");
 
-  auto chain = post(ctx, accountKey, kid, certUrl, "", "application/pem-certificate-chain");
+  // The certificate exists by now, so giving up on a busy reply would waste a finished order.
+  auto chain = read(certUrl, "application/pem-certificate-chain");
   if (!chain) return std::unexpected(chain.error());
   if (chain->status != 200) return std::unexpected(problemText(*chain));
   // The chain is PEM text, not JSON, so it is taken from the raw response.
